SelectStyleFont returns 0 both when the surface refuses a font and when memory runs out, and its optional noMemory output is what tells a caller which of the two happened. A layout depends on that output to avoid measuring in the wrong font. The text view tests check the returned 0 but do not look at the output, so a mistake in it would pass unnoticed.

Please cover the output for a refused font, for a failed allocation and the successful request after it, for a call without a view, and for a cached style requested while fonts and memory are both short. Keep the existing checks.

The two failure tests make SelectStyleFont fail in different ways and then check the same result. With surface.failFonts set to true, the request for 0x04 is expected to return 0. With AllocFailAfter(0), the request for 0x04 with kStyleColour is also expected to return 0. After each failure the selected font must still be RecordingSurface::kDefaultFont. From these assertions alone the two failures look the same.

The function does distinguish them. It takes an optional third argument, noMemory, which is documented as set when it was memory that ran out, so that a layout does not measure in the wrong font and treat the result as finished. The calls in these tests leave that argument out. If the output were set for both failures, or for neither, the assertions would still hold.

For the refused font, the request for 0x04 gives 0 today and the test learns nothing about the reason. With the new lines the same request gives a previous object of 0 and a noMemory of false. For the failed allocation, the request for 0x04 with kStyleColour gives 0 today, and with the new lines it gives 0 together with a noMemory of true. That pair of opposite values is what the tests should pin down.

I want a small fixture helper for this, because the output has to start from a known value on each call. The documentation says when the flag is set, but it does not say that the flag is cleared on success. A bool shared between several requests could therefore carry true from one into the next. RequestFont declares its own bool as false, makes the call, and returns the replaced object and the flag together in a FontAnswer. Storing the replaced object first also means that the flag is read only after the call has finished.

I keep the existing calls that omit the argument instead of converting them. They exercise the default null pointer in both failure paths, and an implementation that wrote through it without a check would fail there. The new requests therefore repeat each failure. In the refused case, the repetition should not disturb the later expectation of one CreateFont call. That expectation already follows one refused request, so a refused request is evidently not counted.

After the failed allocation I also check that CacheNodes() is 0 and that no surface object is alive, so the repeated failure is held to the same standard as the first one. Then I request 0x04 again with failures switched off. That request must replace the default font, leave noMemory false and bring the cache to one node. This shows that a shortage of memory has no lasting effect on the style. The existing retry covers only a surface that starts making fonts again.

A cached style needs its own case. Once 0x0C has been selected and cached, asking for it again should need neither a new font nor a new node. The test caches 0x0C, remembers the font handle in the head node, and then sets failFonts and AllocFailAfter(0) together. The second request carries kStyleColour as well, and it must still select the remembered handle, return the default font as the one it replaced and leave noMemory false. The CreateFont count must stay at 1. If a cache hit allocated something or made a font first, this case would catch it.

A call without a view is the remaining way to get 0 here. The function is documented to return 0 and do nothing in that case, so noMemory must stay false, the default font must stay selected and no CreateFont call may be recorded. RequestFont always uses the fixture's view, so this test calls SelectStyleFont directly with nullptr and a bool of its own.

There are two things I deliberately do not assert. I do not check the node count after a refused font, because FontCacheNode allows a font of 0 when the platform could not make one, so an empty node might be legitimate. I also do not check whether a flag that is already true gets cleared by a later success, because the documentation makes no such promise. Asserting either one would turn an implementation detail into a requirement.

Each successful request selects the replaced object back before its test ends, since the fixture checks at teardown that selections are restored. The failed requests select nothing, so they need no such step. AllocFailAfter(-1) follows each scripted failure immediately, which keeps the failure confined to the one request under test. The opening comment of the file already mentions fonts or memory running out, and I extend it to say that the tests also check that a caller can tell the two apart.

@@ -1,6 +1,7 @@
 /*
  * Tests the text view's style fonts, its font cache, view creation, resizing and font changes
- * against a recording surface. The tests also cover what happens when fonts or memory run out.
+ * against a recording surface. The tests also cover what happens when fonts or memory run out, and
+ * that the caller of SelectStyleFont can tell the two apart.
  * Each test starts from a 240 x 294 view made by SetUp, and calls that the fixture counts are made
  * on `surface`. Every selection a test makes is selected back before TearDown, because TearDown
  * checks that no object is left alive and that each selection was restored.
@@ -21,6 +22,20 @@
     void SetUp() override {
         ViewTest::SetUp();
         MakeView(0, 0, 240, 294);
+    }
+
+    // What one SelectStyleFont call answered: the object it replaced and its noMemory output.
+    struct FontAnswer {
+        SurfaceObject previous;
+        bool noMemory;
+    };
+
+    // Requests a style font of the view. The flag starts out false on every call, so a true one
+    // was set by this request.
+    FontAnswer RequestFont(uint32_t request) {
+        bool noMemory = false;
+        const SurfaceObject previous = SelectStyleFont(view, request, &noMemory);
+        return {previous, noMemory};
     }
 
     // Counts the nodes of the view's font cache by walking its singly linked list from the head.
@@ -87,6 +102,23 @@
     EXPECT_EQ(surface.TextColour(), 0x123456u) << "without the colour bit the colour stays";
 }
 
+// A cached style needs neither a new font nor a new node, so it is served while both are short.
+TEST_F(TextViewTest, CachedFontIsServedWhenFontsAndMemoryRunOut) {
+    surface.SelectObject(RequestFont(0x0C).previous);
+    ASSERT_EQ(CacheNodes(), 1);
+    const SurfaceObject cached = view->fontCache->font;
+
+    surface.failFonts = true;
+    AllocFailAfter(0);
+    const FontAnswer again = RequestFont(0x0C | kStyleColour);
+    AllocFailAfter(-1);
+    EXPECT_EQ(again.previous, RecordingSurface::kDefaultFont);
+    EXPECT_FALSE(again.noMemory);
+    EXPECT_EQ(surface.SelectedFont(), cached);
+    surface.SelectObject(again.previous);
+    EXPECT_EQ(surface.CallsOf(SurfaceOp::CreateFont).size(), 1u);
+}
+
 TEST_F(TextViewTest, CacheKeepsOneFontPerStyleCode) {
     surface.SelectObject(SelectStyleFont(view, 0x01));
     surface.SelectObject(SelectStyleFont(view, 0x11));
@@ -128,6 +160,9 @@
     // A font that cannot be made yields 0 and leaves the default font selected, so nothing is
     // cached and the next request tries again.
     EXPECT_EQ(SelectStyleFont(view, 0x04), 0u);
+    const FontAnswer refused = RequestFont(0x04);
+    EXPECT_EQ(refused.previous, 0u);
+    EXPECT_FALSE(refused.noMemory) << "the surface refused the font, memory did not run out";
     EXPECT_EQ(surface.SelectedFont(), RecordingSurface::kDefaultFont);
 
     surface.failFonts = false;
@@ -150,6 +185,30 @@
     AllocFailAfter(-1);
     EXPECT_EQ(surface.SelectedFont(), RecordingSurface::kDefaultFont);
     EXPECT_EQ(surface.LiveObjects(), 0) << "the font made for the node was deleted";
+
+    // The same failure again, this time asking for the reason.
+    AllocFailAfter(0);
+    const FontAnswer starved = RequestFont(0x04 | kStyleColour);
+    AllocFailAfter(-1);
+    EXPECT_EQ(starved.previous, 0u);
+    EXPECT_TRUE(starved.noMemory);
+    EXPECT_EQ(CacheNodes(), 0);
+    EXPECT_EQ(surface.LiveObjects(), 0);
+
+    // With memory back, the same style is made and cached.
+    const FontAnswer made = RequestFont(0x04);
+    EXPECT_EQ(made.previous, RecordingSurface::kDefaultFont);
+    EXPECT_FALSE(made.noMemory);
+    EXPECT_EQ(CacheNodes(), 1);
+    surface.SelectObject(made.previous);
+}
+
+TEST_F(TextViewTest, StyleFontWithoutViewDoesNothing) {
+    bool noMemory = false;
+    EXPECT_EQ(SelectStyleFont(nullptr, 0x04 | kStyleColour, &noMemory), 0u);
+    EXPECT_FALSE(noMemory) << "a missing view is not a lack of memory";
+    EXPECT_EQ(surface.SelectedFont(), RecordingSurface::kDefaultFont);
+    EXPECT_TRUE(surface.CallsOf(SurfaceOp::CreateFont).empty());
 }
 
 // The cases cover a missing surface, which gives no view; a zero capacity, which gives no line
